When the runtime's browser process fails, the web view is rebuilt, but the new one starts from scratch. A page that the window has hidden comes back visible. A page that held the keyboard focus comes back without it, so typing goes nowhere until the user clicks. If the page was in full screen, the window is not told that full screen is over and stays that way around a freshly loaded page. A rebuild should keep the window's last visibility request, return the focus if the window is in the foreground, and report the end of full screen.

The rebuild branch of `recover` is a short loop: it closes the web view, calls `build`, and stops on success, when the program is ending, or when `retryRebuild` allows no further attempt. Nothing in that loop looks at the state of the web view being closed. Whatever the window or the page had set on the old controller goes away with it.

Visibility is the plainest case. `setVisible` passes its argument to `put_IsVisible` and keeps no record. With no controller it returns true and drops the request. A new WebView2 controller is visible by default, so a page hidden before the failure is visible after it. The main window does hide the web view and show it again depending on whether the navigation has completed, so a failure during the first load exposes a page that is meant to stay hidden.

Focus is lost in a similar way. The `GotFocus` handler only forwards to `events_.pageFocused`, and `onMoveFocusRequested` marks the request handled and forwards to `events_.focusLeft`. Between them they know whether the page or the window holds the focus, but neither writes it down. When the browser process goes, the page's window goes too, and nothing in the loop gives the focus to the replacement.

Full screen fails differently, because there the window holds the stale state. The handler reads `ContainsFullScreenElement` and reports it. Once the browser process is dead, that web view probably raises no further event, and the new web view starts without a full-screen element, so it has no change to announce. The window has heard true and does not hear false.

I want three small facts on the host: the last visibility requested, whether the page holds the window's focus, and whether full screen was last reported as on. The alternative is to query the old controller just before closing it, with `get_IsVisible` for instance. That controller belongs to a process that has just failed, so its answers cannot be relied on, and it has no getter for focus. Recording the facts while the web view is healthy avoids the question.

`setVisible` stores the request before it touches the controller. That way a request made while a rebuild waits is kept, and so is one that the failed controller refuses. The return value is computed as before, which matters because the main window ends the process when a hide followed by a show is refused.

For focus, `pageHoldsFocus_` becomes true in `onPageFocused` and false when the page gives the focus up by Tab or Shift+Tab. I considered registering for `LostFocus` as well, but that event would also fire when the user switches to another program, and possibly when the browser process dies, just before the value is needed. What I need to know is whether the page or the window owns the focus inside this window, and the two existing events answer that.

The rebuilt page must not take the focus from another program, so `takeOverState` calls `focus()` only when `GetForegroundWindow()` is our window. If the user is elsewhere, the window's own focus handling probably passes the focus on when it is activated again. I prefer the foreground check to `GetFocus`, because after the page's window has disappeared the thread may have no focus window at all. A page that is to stay hidden is hidden and gets no focus.

I put visibility and focus after a successful `build` in the new `rebuild`, not inside `build`. The first creation probably goes through `build` too, and applying an early hide request there would change how the program starts, which nobody is asking for. When the last request was visible, I make no visibility call, since the new controller is already in that state.

The end of full screen is reported earlier, right after `closeWebView` and before `build`. The window can then return to its normal size while there is no web view, and the new one is probably fitted to that size when its settings are applied. It also means that the window leaves full screen even if every rebuild attempt fails. `leaveFullScreen` clears `fullScreen_` before it calls the event, so a second pass through the loop reports nothing more.

Take a page in full screen whose browser process exits. Today `fullScreenChanged` is called with true when the page enters full screen, and the rebuild adds no call, so the window keeps its full-screen frame. With the new code the sequence is true, then false during the rebuild, and the page starts in the ordinary window. If the page was not in full screen, the rebuild makes no call to the event at all.

Take next a window that has called `setVisible(false)` and whose browser process exits before the first navigation completes. Today the rebuild ends with a visible controller. With the new code `visible_` is false, so the new controller gets `put_IsVisible(FALSE)`, and a later `setVisible(true)` shows it as usual. If the window calls `setVisible(true)` during the wait instead, `visible_` is true by the time `takeOverState` runs and the page stays visible.

The retry rules stay the same: the loop still stops on success, at the end of the program, or when `retryRebuild` returns false, and `stepRan` is still called once afterwards. The reload branch is also unchanged, because it keeps the same controller and so its visibility. The comment on the `GotFocus` registration does need an addition: a refusal there now also means that a rebuilt page does not get the focus back, which is still no reason to give up the web view.

Tests with a stand-in runtime should raise a browser process failure in each state. After a hide request, the second controller should receive `put_IsVisible(FALSE)`. After `GotFocus` with the window in the foreground, it should receive a programmatic `MoveFocus`, and after a Tab out of the page it should receive none. After a full-screen report of true, exactly one report of false should follow, including when the first rebuild attempt fails and the second succeeds. A rebuild from the ordinary state, visible and without focus or full screen, should make none of these extra calls.

@@ -92,6 +92,9 @@
   bool navigationCompleted() const override { return navigationCompleted_; }
 
   bool setVisible(bool visible) override {
+    // Kept even with no web view to show or when the runtime refuses: a rebuilt web view takes
+    // the last request over.
+    visible_ = visible;
     return !controller_ || SUCCEEDED(controller_->put_IsVisible(visible ? TRUE : FALSE));
   }
 
@@ -251,13 +254,7 @@
 
     auto fullScreen = handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
         [live](ICoreWebView2* sender, IUnknown*) -> HRESULT {
-          Host* host = live();
-          BOOL contains = FALSE;
-          if (host == nullptr || sender == nullptr ||
-              FAILED(sender->get_ContainsFullScreenElement(&contains))) {
-            return S_OK;
-          }
-          if (host->events_.fullScreenChanged) host->events_.fullScreenChanged(contains != FALSE);
+          if (Host* host = live()) host->onFullScreenChanged(sender);
           return S_OK;
         });
     if (auto r = check(webview_->add_ContainsFullScreenElementChanged(fullScreen.Get(), &token));
@@ -284,12 +281,11 @@
 
     auto gotFocus = handler<ICoreWebView2FocusChangedEventHandler>(
         [live](ICoreWebView2Controller*, IUnknown*) -> HRESULT {
-          Host* host = live();
-          if (host != nullptr && host->events_.pageFocused) host->events_.pageFocused();
-          return S_OK;
-        });
-    // Without this event a parked focus is freed only by Tab on the window: worse, not broken,
-    // so a refusal does not cost the web view.
+          if (Host* host = live()) host->onPageFocused();
+          return S_OK;
+        });
+    // Without this event a parked focus is freed only by Tab on the window, and a rebuilt page
+    // does not get the focus back: worse, not broken, so a refusal does not cost the web view.
     static_cast<void>(controller_->add_GotFocus(gotFocus.Get(), &token));
     return {};
   }
@@ -398,12 +394,43 @@
     if (step == RecoveryStep::reload) {
       if (!closed_) navigate(lastSetAddress_);
     } else {
-      while (!givenUpForTheEnd()) {
-        closeWebView();
-        if (build() || givenUpForTheEnd() || !recovery_.retryRebuild()) break;
+      rebuild();
+    }
+    recovery_.stepRan();
+  }
+
+  // Puts a new web view in the place of the failed one, in as many attempts as are allowed.
+  void rebuild() {
+    while (!givenUpForTheEnd()) {
+      closeWebView();
+      // Before the creation: the window is back at its ordinary size when the new web view is
+      // fitted to it, and it does not stay in full screen if no attempt succeeds.
+      leaveFullScreen();
+      if (build()) {
+        takeOverState();
+        return;
       }
-    }
-    recovery_.stepRan();
+      if (givenUpForTheEnd() || !recovery_.retryRebuild()) return;
+    }
+  }
+
+  // The page that filled the screen went with its web view, which cannot report it any more.
+  void leaveFullScreen() {
+    if (!fullScreen_) return;
+    fullScreen_ = false;
+    if (events_.fullScreenChanged) events_.fullScreenChanged(false);
+  }
+
+  // Gives a rebuilt web view the visibility and the keyboard focus of the one before it.
+  void takeOverState() {
+    if (!visible_) {
+      // A new web view starts visible. If the runtime refuses to hide it, it merely shows the
+      // page early, which is no reason to give it up.
+      static_cast<void>(setVisible(false));
+      return;  // a hidden page gets no focus
+    }
+    // Only in the foreground: the focus must not be taken from another program's window.
+    if (pageHoldsFocus_ && GetForegroundWindow() == window_) focus();
   }
 
   void onAcceleratorKey(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
@@ -434,7 +461,20 @@
     }
     const HRESULT hr = args->put_Handled(TRUE);
     if (FAILED(hr)) writeFailure(lines::moveFocusHandledFailed, hr);
+    pageHoldsFocus_ = false;
     if (events_.focusLeft) events_.focusLeft(reason == COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT);
+  }
+
+  void onPageFocused() {
+    pageHoldsFocus_ = true;
+    if (events_.pageFocused) events_.pageFocused();
+  }
+
+  void onFullScreenChanged(ICoreWebView2* sender) {
+    BOOL contains = FALSE;
+    if (sender == nullptr || FAILED(sender->get_ContainsFullScreenElement(&contains))) return;
+    fullScreen_ = contains != FALSE;
+    if (events_.fullScreenChanged) events_.fullScreenChanged(fullScreen_);
   }
 
   void onWebMessage(ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -471,6 +511,13 @@
   std::string lastSetAddress_;
   bool navigationCompleted_ = false;
   bool closed_ = false;
+  // What a rebuild needs to know of the web view before it; recorded as it happens, since the
+  // failed one can no longer be asked.
+  bool visible_ = true;  // the last request, carried out or not
+  // From the page's getting the focus until it gives it up by Tab or Shift+Tab; stays true while
+  // another program's window is active.
+  bool pageHoldsFocus_ = false;
+  bool fullScreen_ = false;  // as last reported to the window
   Recovery recovery_;
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
